A picture with no colour in it, such as a scanned page, is saved as a three-component colour JPEG, which spends space on empty chroma. Save such pictures as greyscale JPEGs, unless they carry an ICC profile made for other than grey data.

The encoder hands libjpeg four-byte BGRX pixels and then calls `jpeg_set_defaults`, which picks YCbCr for that kind of input. Nothing looks at the pixels, so a grey picture gets two chroma planes whose samples are all neutral. Take a grey picture of 1600 x 1200 pixels at quality 85. Its luminance takes 30000 blocks, and the 4:2:0 chroma adds 15000 more. At quality 90 and above, with full chroma resolution, the chroma takes 60000 blocks. Each empty block is cheap, but it is still coded and, where coefficients are buffered, kept in memory. With the new lines both cases write only the 30000 luminance blocks.

libjpeg-turbo can convert BGRX input to luminance itself, so `jpeg_set_colorspace` with `JCS_GRAYSCALE` is enough, and the rows can still be passed as they are. Converting the `QImage` to an 8-bit format first would need another pixel buffer and another allocation that can fail. The call has to come right after the defaults, because it sets up the components again and also resets the choice of JFIF header. The luminance is computed as it is for YCbCr, so the decoded pixels should match today's.

The ICC profile needs care. A profile for RGB data does not describe a one-channel file, and colour-managed viewers may ignore or reject it. I therefore allow greyscale when there is no profile, or when the data colour space field at byte 16 of the profile's header says `GRAY`. A grey picture with an RGB profile keeps its three components, and so does a picture with a profile truncated before the end of that field, since the four bytes then do not match. Dropping or replacing the profile would change how the picture looks, which is not the encoder's decision. The profile test comes first because it is cheaper than the pixel scan, and `allGray` can stop at the first coloured pixel.

Tests should encode an all-grey picture without a profile and find one component in the header. A single pixel such as (128, 128, 129) should bring back three components, and so should an RGB profile on grey pixels. A grey profile should give one component. It is also worth checking that a grey picture with EXIF still starts with its EXIF segment, since the colour space call touches the JFIF flag, and that the result decodes to the same pixel values as a three-component file.

@@ -54,6 +54,15 @@
         jpeg::fail(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+// Whether a single grey channel can hold the picture. A profile made for RGB data does not
+// describe such a file, so there must be no profile or one for grey data.
+bool fitsGreyscale(const QImage& image, const QByteArray& iccProfile) {
+    constexpr int kColourSpaceOffset = 16; // the data colour space in an ICC profile's header
+    if (!iccProfile.isEmpty() && iccProfile.mid(kColourSpaceOffset, 4) != "GRAY")
+        return false;
+    return image.allGray();
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
     jpeg::ErrorManager errors;
@@ -69,6 +78,10 @@
     s.cinfo.input_components = 4;
     s.cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&s.cinfo);
+    // A picture without colour is stored as luminance alone; its chroma planes would be empty.
+    // This comes before the other settings because it resets the components and the JFIF flag.
+    if (fitsGreyscale(image, s.iccProfile))
+        jpeg_set_colorspace(&s.cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     // Full chroma resolution at high qualities, where people ask for fidelity; 4:2:0 below.
     if (quality >= 90) {
